ImportedPackages gives different verdicts on the same damage depending on the order of the import table. A chain of import outers longer than 64 links is rejected when the inner imports come first, but accepted when each outer is listed before the imports inside it. The rejected chain is also reported as a loop, although it may only be too long.

The 64-link limit should hold in whatever order the imports are listed, and the failure text should tell an overlong chain from one that really loops. Chains of up to 64 links must still be read.

The comment on kDeepestOuter states the rule: real packages nest a few groups deep, and a longer chain is damage. The walk does not apply that rule, though. It compares chain.size() with the limit, and chain holds only the links visited since the last chain.clear(). As soon as the walk meets an import whose top is already known, it stops, so the links above that import are never counted.

Take 70 imports where import 0 is top-level and import k has outer -k, so each lies in the one before it. Under the present lines, import 0 becomes its own root, and every later import pushes one link and stops at a known neighbour. chain.size() never exceeds 1, so a chain of 69 links passes. Now list the same nesting from the inside out, with import k having outer -(k + 2) and import 69 at the top. The walk from import 0 pushes its 65th link and throws. The nesting is the same, but the result is the opposite.

The text is the second fault. That inside-out chain does end at a top-level import, yet it fails with "import outers loop". The length check is the only thing that catches loops, so it cannot tell a loop from a long chain. ReadPackageImports passes the exception's text on as the reason of its failed Result, so a caller that shows the reason would describe the damage wrongly.

I keep the memoised walk, because visiting shared upper links once is worthwhile, and I store beside each top the number of outers above that import. Once the walk reaches a root or a known import, I go back over chain from its outermost link, starting from the depth stored there and adding one per link. If the count passes kDeepestOuter, it throws "import outers nested too deep". Both 70-import orders now fail with that text: the outer-first table at import 65, and the inside-out table when the count reaches its 65th link from the top. Dropping the limit and rejecting only loops would also remove the dependence on order, but it would contradict the stated rule that a longer chain is damage.

For loops, I use the top vector itself. An import not yet walked holds kNotWalked, and a link on the current chain holds kOnChain. Both are negative, so the existing tests for top below zero or at least zero keep their meaning. If the walk arrives at an import marked kOnChain, the chain has closed on itself and "import outers loop" is exact. With two imports whose outers are -2 and -1, the present walk alternates between them until it holds 65 links. The new walk marks both and throws when it returns to the first. An import that is its own outer is caught on its second visit. No mark can leak into a later walk, because each walk either gives every link on the chain its root or throws.

The boundary stays where it is. Today 64 links pass and the 65th throws, and the new count gives a root depth 0 and throws only above 64. The walk itself no longer stops at 65 links, so chain can grow up to the number of imports, but each import is still pushed only once. One side effect is that a long chain which also has an outer out of range above its 65th link now reports the out-of-range reference, since the walk reaches it before the depth is counted.

The visible change for callers is that a package with an outer-first chain over the limit now fails instead of giving its needs. Dependencies.cpp reads packages through ReadPackageImportsFile, so it would get a failed Result for such a file. I accept that, because the same nesting in the other order already fails, and real packages probably come nowhere near 64 levels.

Tests should build a chain of 64 links and one of 65 links, each in both orders, and expect the first to be read and the second to fail with the depth text. A self-reference and a two-import loop should both keep the loop text. A further case worth having is a table where a short inner chain joins an already known import near the limit, since that is where the stored depth matters.

@@ -11,8 +11,14 @@
 namespace mapinfo {
 namespace {
 
-// Real packages nest objects a few groups deep; a longer chain is damage.
-constexpr int kDeepestOuter = 64;
+// Real packages nest objects a few groups deep; a longer chain is damage,
+// in whatever order the package lists its links.
+constexpr int32_t kDeepestOuter = 64;
+
+// What stands for an import's top-level import while that is not known: not
+// walked yet, or on the chain being walked, where meeting it again is a loop.
+constexpr int32_t kNotWalked = -1;
+constexpr int32_t kOnChain = -2;
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -76,24 +82,34 @@
 std::vector<PackageNeed> ImportedPackages(const Package& package) {
   const std::vector<ImportEntry>& imports = package.Imports();
   const int32_t count = static_cast<int32_t>(imports.size());
-  // The top-level import each import lies in; -1 until known. Chains share
-  // their upper links, so each is walked once.
-  std::vector<int32_t> top(imports.size(), -1);
+  // The top-level import each import lies in; negative until known. Chains
+  // share their upper links, so each is walked once.
+  std::vector<int32_t> top(imports.size(), kNotWalked);
+  // How many outers lie above each import whose top is known: a walk that
+  // stops at a known import still has to count the links beyond it.
+  std::vector<int32_t> depth(imports.size(), 0);
   std::vector<int32_t> chain;
   for (int32_t i = 0; i < count; ++i) {
     if (top[static_cast<size_t>(i)] >= 0) continue;
     chain.clear();
     int32_t at = i;
     while (top[static_cast<size_t>(at)] < 0 && imports[static_cast<size_t>(at)].outer != 0) {
+      if (top[static_cast<size_t>(at)] == kOnChain) throw PackageError("import outers loop");
       const int32_t outer = imports[static_cast<size_t>(at)].outer;
       if (outer > 0 || -static_cast<int64_t>(outer) > count) throw PackageError("import outer reference out of range");
+      top[static_cast<size_t>(at)] = kOnChain;
       chain.push_back(at);
-      if (chain.size() > static_cast<size_t>(kDeepestOuter)) throw PackageError("import outers loop");
       at = -outer - 1;
     }
     const int32_t root = top[static_cast<size_t>(at)] >= 0 ? top[static_cast<size_t>(at)] : at;
     top[static_cast<size_t>(at)] = root;
-    for (int32_t link : chain) top[static_cast<size_t>(link)] = root;
+    // Back down from the outermost link, each one deeper than the last.
+    int32_t above = depth[static_cast<size_t>(at)];
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      if (++above > kDeepestOuter) throw PackageError("import outers nested too deep");
+      top[static_cast<size_t>(*link)] = root;
+      depth[static_cast<size_t>(*link)] = above;
+    }
   }
 
   std::vector<PackageNeed> needs;
